The two D-Bus calls that show a desktop notification, GetCapabilities and Notify, each repeat the same message addressing, reply watching and error handling, and the two signal subscriptions repeat the address as well. The toast's path is hard to follow through nested callbacks, and it carries a lifetime check that can never fire. The comment above the capability query also promises escaped text when the daemon does not answer, while the code reports a failure. Please simplify this so that the shared mechanics exist once and the comment is true. Toasts, callbacks, error texts and tracking must behave exactly as today.

Showing a toast takes up to two asynchronous D-Bus calls: GetCapabilities, when `m_bodyMarkup` is not known yet, and then Notify. Both are written out in full inside `show`. Each one builds a message from `kService`, `kPath` and `kInterface`, wraps the pending call in a `QDBusPendingCallWatcher`, connects `finished`, schedules the watcher for deletion, converts it to a typed `QDBusPendingReply`, tests `isError()` and passes `reply.error().message()` to `failed`. Only the method name, the arguments, the reply type and what happens with the value or after an error really differ.

That repetition hides the interesting part. In the Notify case, the two decisions that matter are that a refused call forgets `m_bodyMarkup`, and that a toast is tracked only if it has an `activated` or a `dismissed` callback. Both sit in a lambda inside the `notify` lambda, between lines that only manage the watcher. In the GetCapabilities case, the one decision is whether the list contains "body-markup". I want those decisions to be what remains in `show`.

So I put the mechanics into two helpers in the anonymous namespace. `methodCall` takes a method name and builds the message for the notification service. `callAsync` takes a message, a context object and two handlers: one receives the value of a successful reply, the other the text of the error. The reply type is its explicit template argument, so the Notify call reads `callAsync<uint>` and the capability query reads `callAsync<QStringList>`.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the mechanics needs private state. The helpers need only a `QObject*` as context and the constants above them. The handlers that do touch `m_bodyMarkup` and `track` stay lambdas written inside `show`, so they keep their access to private members and the class interface does not move.

I also considered letting `callAsync` hand over the whole `QDBusPendingReply` and leaving the error test to each handler. That would keep `isError()` and `error().message()` duplicated, which is half of what I want to remove. With two handlers, the capability query can pass `failed` itself as the error handler, because it already takes a `const QString&`. Notify needs a small lambda of its own, since it must reset `m_bodyMarkup` before it reports the error, and I keep that order.

The `QPointer` named `self` deserves a closer look before it goes. The `notify` lambda checks it on entry, which suggests that the lambda might outlive the object. It is invoked in two ways only: directly from `show`, where the object obviously exists, and from the handler of the capability query, which is connected with `this` as context. Qt drops such a connection when the context object is destroyed, so that handler never runs on a dead object. The null test can therefore never be true.

The Notify handler is connected with `self.data()` as context, so the same argument holds there, and it already dereferences `self` without testing it. Capturing `this` is thus as safe as the present code, provided that `callAsync` uses its `context` argument for the connection as well as for the parent of the watcher. It does both, and its comment states the guarantee, because the callers now rely on it. With `self` gone, the `QPointer` include has no purpose here and goes too.

The comment above the capability query is wrong today. It says that a daemon that does not answer gets escaped text, but the handler below it returns `failed(reply.error().message())` on an error and never reaches `notify`. The behaviour is the sensible one, as the remark on that very line explains: there is no point in waiting for Notify to say the same thing again. I keep the behaviour and rewrite the comment to describe it.

`connectSignals` has a smaller version of the same problem, with service, path, interface and receiver spelled out for both signals. A local lambda, `listen`, takes the signal name and the slot string. The `&&` between the two calls stays, so the NotificationClosed subscription is still attempted only after the ActionInvoked one succeeds, and `m_connected` becomes true only when both succeed. The `SLOT` strings stay exactly as they are, since Qt matches them at run time.

In `track`, the test for an id that is already in `m_shown`, followed by its removal from `m_shownOrder`, is a partial copy of what `untrack` is for: the header describes it as returning the toast, no longer tracked, or nothing when the id is not ours. Calling `untrack(id)` first and ignoring its result says the same in one line. This depends on `untrack` dropping the id from both containers, which it probably does, since clicks and closes need it too, but I check that before relying on it.

Take a toast with the button label "Join" and an `activated` callback, shown while `m_bodyMarkup` is already false. Under the present lines, `notify(false)` sends Notify, and if the daemon answers 7, the watcher lambda calls `self->track(7, toast)`. Under the new lines, the same message goes out with the same actions, hints and timeout of -1, `callAsync<uint>` passes 7 to the first handler, and that handler calls `track(7, toast)`. If `m_shownOrder` was 5, 7, 9 because the daemon had reused the id, it ends as 5, 9, 7 either way.

Now take the first toast of a session with no daemon on the bus. Today the reply to GetCapabilities is an error, `failed` runs once with the message of that error, `m_bodyMarkup` stays empty and Notify is never sent. With `callAsync<QStringList>`, the error branch calls `failed` with the same message and the value handler does not run, so the result is identical. If instead Notify is the call that fails, `m_bodyMarkup` is emptied first and `failed` gets the message afterwards, as it does now, so the next toast asks for the capabilities again.

Nothing changes for callers. The Linux platform class forwards a toast and moves its `failed` function into `show`, and that signature stays the same, as does the immediate failure when there is no session bus. The watcher is still released with `deleteLater` before any handler runs, so a handler that takes time or starts another call meets the same conditions as before. The handlers are copied into the connection, just as `toast`, `notify` and `failed` are copied today.

Since this is meant to preserve behaviour, the existing bus test remains the main safety net, and it has to pass without modification. The cases worth pinning down there are the ones where the two calls differ: an error from GetCapabilities calls `failed` exactly once and sends no Notify, an error from Notify makes the next toast ask for the capabilities again, and a toast without callbacks leaves `trackedToasts()` unchanged. Destroying the object while a call is pending should run neither handler, and that case would guard the reasoning behind dropping `self`.

@@ -4,7 +4,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +13,28 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kBodyAction = QStringLiteral("default");
 const QString kButtonAction = QStringLiteral("open");
+
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+/// Sends `call` without blocking. `answered` gets the value of the reply, or `failed` the text of the error;
+/// neither runs once `context` is gone.
+template<typename Value, typename Answered, typename Failed>
+void callAsync(const QDBusMessage& call, QObject* context, Answered answered, Failed failed)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered, failed](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Value> reply = *w;
+                         if (reply.isError())
+                             failed(reply.error().message());
+                         else
+                             answered(reply.value());
+                     });
+}
 
 } // namespace
 
@@ -48,11 +69,11 @@
 {
     if (m_connected)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    m_connected = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                              SLOT(onActionInvoked(uint, QString))) &&
-                  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                              SLOT(onNotificationClosed(uint, uint)));
+    const auto listen = [this](const QString& name, const char* slot) {
+        return QDBusConnection::sessionBus().connect(kService, kPath, kInterface, name, this, slot);
+    };
+    m_connected = listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))) &&
+                  listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
 }
 
 void FreedesktopNotifications::show(const PlatformIntegration::Toast& toast,
@@ -63,54 +84,44 @@
         return failed(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
     connectSignals();
 
-    QPointer<FreedesktopNotifications> self(this);
-    auto notify = [self, toast, failed](bool bodyMarkup) {
-        if (!self)
-            return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    auto notify = [this, toast, failed](bool bodyMarkup) {
+        QDBusMessage call = methodCall(QStringLiteral("Notify"));
         // A plain notification (no button, nothing to call back) has no actions.
         const QStringList actions = toast.buttonLabel.isEmpty()
                                         ? QStringList()
                                         : QStringList{kBodyAction, toast.buttonLabel, kButtonAction, toast.buttonLabel};
         QVariantMap hints;
-        hints.insert(QStringLiteral("desktop-entry"), self->m_desktopEntry);
-        call << self->m_appName << quint32(0) << QString() << toast.title << bodyText(toast.body, bodyMarkup) << actions
+        hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
+        call << m_appName << quint32(0) << QString() << toast.title << bodyText(toast.body, bodyMarkup) << actions
              << hints << qint32(-1);
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), self.data());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, self.data(),
-                         [self, toast, failed](QDBusPendingCallWatcher* w) {
-                             w->deleteLater();
-                             const QDBusPendingReply<uint> reply = *w;
-                             if (reply.isError()) {
-                                 self->m_bodyMarkup.reset(); // the next daemon may be another one
-                                 return failed(reply.error().message());
-                             }
-                             if (toast.activated || toast.dismissed)
-                                 self->track(reply.value(), toast);
-                         });
+        callAsync<uint>(
+            call, this,
+            [this, toast](uint id) {
+                if (toast.activated || toast.dismissed)
+                    track(id, toast);
+            },
+            [this, failed](const QString& error) {
+                m_bodyMarkup.reset(); // the next daemon may be another one
+                failed(error);
+            });
     };
 
     if (m_bodyMarkup)
         return notify(*m_bodyMarkup);
-    // Ask once what the daemon does with the body; a daemon that does not answer gets escaped text (safe either way
-    // for a title without markup characters).
-    QDBusMessage capabilities =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notify, failed](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError())
-            return failed(reply.error().message()); // no daemon answers: do not wait for Notify to say so again
-        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        notify(*m_bodyMarkup);
-    });
+    // Ask once what the daemon does with the body. When no daemon answers, the toast fails here: do not wait for
+    // Notify to say so again.
+    callAsync<QStringList>(
+        methodCall(QStringLiteral("GetCapabilities")), this,
+        [this, notify](const QStringList& capabilities) {
+            m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+            notify(*m_bodyMarkup);
+        },
+        failed);
 }
 
 void FreedesktopNotifications::track(uint id, const PlatformIntegration::Toast& toast)
 {
-    if (m_shown.contains(id))
-        m_shownOrder.removeOne(id); // the daemon reused an id it had closed without telling us
+    untrack(id); // the daemon may have reused an id it had closed without telling us
     m_shown.insert(id, toast);
     m_shownOrder.append(id);
     while (m_shownOrder.size() > kMaxTracked)
